When the stand-in recorder or the driver fails to start, the driver tests record a failure but carry on with a process id of -1. Signalling that id can reach unrelated processes, and waiting on it can hang the run. A failed wait also reads as exit code 0. Such a run should fail promptly, leave other processes alone and never look successful.

Drive starts two processes and checks both starts with EXPECT macros, which record a failure and let the function continue. SpawnChild returns -1 when it cannot start the child, so after a failed EXPECT_GT(fake, 0) the value -1 is still passed to --pid and, at the end, to ::kill(fake, SIGTERM). For kill, a pid of -1 does not mean "no process": it means every process the caller is allowed to signal. A failed start of the stand-in recorder can therefore end unrelated processes of the user running the tests.

The driver's start has the same flaw with a different effect. If posix_spawn fails, driver probably still holds its initial -1, and ::waitpid(-1, &status, 0) waits for any child. The child that exists at that point is the recorder, which probably keeps running until something closes or signals it. The SIGTERM that would end it comes only after the wait, so the test can hang. There is a third weakness in the same lines: status starts at 0 and the result of waitpid is ignored. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports the exit code of a successful driver.

ASSERT macros would be the obvious way to stop early, but they need a function returning void, and Drive returns a DriverRun. Changing its signature would touch every test for the sake of a rare failure. I prefer ADD_FAILURE followed by an early return, because DriverRun already starts with an exitCode of -1, which can match neither 0 nor 1. If the recorder did not start, nothing needs cleaning up and Drive returns at once. If the driver did not start, the recorder is running, so it has to be terminated and reaped before the return. The spawn file actions must be destroyed on both paths, so that call stays ahead of the check.

With fake at -1, the present lines go on to start a driver and finally call kill(-1, SIGTERM); the new lines return an exitCode of -1 before either happens. With RECORDER_DEMO_PROGRAM naming a missing file, posix_spawn typically returns ENOENT. Today that leads to the wait on any child, whereas the new lines report the strerror text, stop the recorder and return -1. For a wait that returns -1, the exit code changes from 0 to -1 and a failed expectation is recorded. A driver that exits normally with 1 still gives 1, and one ended by a signal still gives -1.

posix_spawn returns its error number instead of setting errno, so the message has to use that return value. I add no test for the failed starts, since forcing one would need a way to make SpawnChild or the program path fail on purpose. The existing scenarios should cover the ordinary path, where both processes start and the wait returns the driver's pid.

@@ -260,7 +260,12 @@
     // either process starts. Its last line is what the failing runs must quote.
     std::ofstream(log) << "first line\nthe recorder's last word\n";
     const pid_t fake = Vorlane::Testing::SpawnChild("fake-recorder", {scenario, processing.string(), commands.string()});
-    EXPECT_GT(fake, 0);
+    // Without a recorder there is nothing to drive, and the -1 must not reach kill below, where it
+    // means every process this user may signal.
+    if (fake <= 0) {
+        ADD_FAILURE() << "the stand-in recorder did not start";
+        return DriverRun{};
+    }
 
     std::vector<std::string> arguments = {RECORDER_DEMO_PROGRAM, "--pid", std::to_string(fake), "--user", "demo",
         "--processing", processing.string(), "--seconds", "2", "--timeout", std::to_string(timeout),
@@ -281,12 +286,23 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t driver = -1;
     // posix_spawn does not search PATH, so the program has to be given as a path.
-    EXPECT_EQ(::posix_spawn(&driver, RECORDER_DEMO_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = ::posix_spawn(&driver, RECORDER_DEMO_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     DriverRun run;
+    // With no driver the wait below would take any child, and the recorder does not end unasked. So
+    // it is ended here, and the exit code stays at -1.
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the driver did not start: " << std::strerror(spawnError);
+        ::kill(fake, SIGTERM);
+        Vorlane::Testing::WaitChild(fake);
+        return run;
+    }
     int status = 0;
-    ::waitpid(driver, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = ::waitpid(driver, &status, 0);
+    EXPECT_EQ(waited, driver);
+    // A failed wait leaves the status at 0, which would read as a driver that exited with 0.
+    if (waited == driver && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     ::kill(fake, SIGTERM);
     Vorlane::Testing::WaitChild(fake);
     run.output = ReadAll(output);
